The debug window tests stop short where a window is given nothing useful to work with. After bad ObjectIDs, nothing checks that no lamp was raised or that the action window still accepts a good ID. The Add to Inventory test never double-clicks an empty list. The value window is never sent a value while closed, or one for each item while none is chosen. The collections list is never switched to a shorter or empty collection while scrolled down. Please cover these cases so that regressions there show up, without loosening any existing check.

These tests mostly cover the debug windows when something valid is chosen. Where a window has no usable input, the present checks end early. After the rejected ObjectIDs, the action window's test looks at `reportedSource()`, at whether `frmActie` is visible and at whether `frmGame.tmrMSecs` is enabled. A window that showed its message and then raised some object anyway would still satisfy all three. So would one that refused every later entry.

To close that gap I type "101" after the failures, click `cmdExecute`, and count the log lines that contain "Raising Object 'Lamp'". Expecting exactly 1 covers both questions at once. A count of 0 means the window no longer accepts a valid ID, and a count above 1 means a rejected entry raised the lamp as well. I considered counting before and after every bad entry, but a single total at the end says the same with less code. It covers the lamp alone, which is the likeliest victim of a faulty lookup, because `kLamp` is index 0 in `Objects` and a lookup that falls back to the first record would land on it.

For the inventory window, the empty-list test goes from checking `listCount()` straight to clicking `cmdAdd`. A double click is the other way to add an object, and on an empty list there is no line beneath the pointer. I put the double click before the button click, so that the existing checks on `Inventory.count()`, `reportedSource()` and the mouse pointer cover both routes. I also expect `listIndex()` to be -1 afterwards, since that is the only index the list box allows when it has no entries.

For the value window, the lines around the reopening check that `debugValueWanted(0)` is false after the close, but they never write a value at that point. I write one for item 0 while the window is closed, then check that it is still unloaded and that `DebugValuesOpen` is still `kFalse`. This matters because a write that touched the form could load it again unnoticed, and the following click on `btnData` would hide that.

After the reopening, `tick(3)` shows that the running game leaves the caption at "0", but that depends on which items three ticks happen to write. I therefore go through every entry of `lstItem` while its `listIndex()` is -1. For each one I expect `debugValueWanted` to be false and the caption to stay "0" after a direct write. With item 0, for example, the text "not chosen" must not reach `lblValue`. The existing `tick(3)` and its two checks stay after the loop.

For the collections window, the present test refreshes a list scrolled to `topIndex()` 20 and expects it to stay there. It never changes the collection afterwards, so a top index kept from a long list is never applied to a short one. I add two switches from collection 0: one to collection 2, which is empty because nothing is carried, and one to collection 3, which holds just the lamp. In both cases the top index must go from 20 to 0, because `setTopIndex` is clamped so that the list cannot scroll past its end.

The refresh timer restores the scroll position separately from the switch, so I check the entries and the top index immediately and again after `advance(450)`. I disable `tmrMSecs` first, because the main tick can probably change the timed objects, and this case is about the list. Before each switch I return to collection 0, set the top index to 20 and assert that it took. Without that assertion, the second case could start from an unscrolled list and prove nothing.

I extend the four existing tests instead of writing new ones, because each already builds the state its extra case needs. I leave out any input whose outcome these checks and the control interfaces do not settle, such as adding an object that is already carried. Nothing outside the tests has to change, and every present check stays as it is.

@@ -143,6 +143,16 @@
     EXPECT_EQ(reportedSource(), "");
     EXPECT_TRUE(frmActie.visible());
     EXPECT_TRUE(frmGame.tmrMSecs.enabled());
+
+    // The window still takes a good ObjectID, and the lamp is raised for
+    // that one alone, not for any of the refused ones.
+    frmActie.txtData.setText("101");
+    clickOn(frmActie.cmdExecute);
+    const std::vector<std::string> log = logLines();
+    const auto raisesLamp = [](const std::string& line) {
+        return line.find("Raising Object 'Lamp'") != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), raisesLamp), 1);
 }
 
 TEST_F(DebugWindowsTest, ActionWindowRaisesAnObjectOrRunsAnAction) {
@@ -238,6 +248,10 @@
     for (int i = 0; i < kObjectCount; ++i) Objects[static_cast<std::size_t>(i)].NoAddToInventory = 1;
     clickOn(frmGame.btnAddInv);
     EXPECT_EQ(frmAddInv.lstObjs.listCount(), 0);
+    // Neither a double click where the first line would be nor the button.
+    const ui::ScreenPoint list = frmAddInv.lstObjs.screenOrigin();
+    ui->doubleClick(list.x + 20, list.y + 2 + frmAddInv.lstObjs.itemHeight() / 2);
+    EXPECT_EQ(frmAddInv.lstObjs.listIndex(), -1);
     clickOn(frmAddInv.cmdAdd);
     EXPECT_EQ(Inventory.count(), 0);
     EXPECT_EQ(reportedSource(), "");
@@ -277,7 +291,17 @@
     EXPECT_FALSE(frmData.isLoaded());
     EXPECT_EQ(DebugValuesOpen, kFalse);
     EXPECT_FALSE(debugValueWanted(0));
+    writeDebugValue(0, [] { return std::string("closed"); });
+    EXPECT_FALSE(frmData.isLoaded());
+    EXPECT_EQ(DebugValuesOpen, kFalse);
     clickOn(frmGame.btnData);
+    ASSERT_EQ(frmData.lstItem.listIndex(), -1);
+    for (int item = 0; item < frmData.lstItem.listCount(); ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_FALSE(debugValueWanted(item));
+        writeDebugValue(item, [] { return std::string("not chosen"); });
+        EXPECT_EQ(frmData.lblValue.caption(), "0");
+    }
     tick(3);
     EXPECT_EQ(frmData.lblValue.caption(), "0");
     EXPECT_EQ(frmData.lstItem.listIndex(), -1);
@@ -356,6 +380,29 @@
     EXPECT_EQ(frmObjects.lstItems.list(20), "Nieuw");
     EXPECT_EQ(frmObjects.lstItems.topIndex(), 20);
     EXPECT_TRUE(frmObjects.lstItems.visible());
+
+    // Switched to a shorter collection while scrolled down, the list shows
+    // that one from its top, also after the next refresh (the main tick held).
+    frmGame.tmrMSecs.setEnabled(false);
+    const struct {
+        int collection;
+        std::vector<std::string> items;
+    } shorter[] = {
+        {2, {}},  // nothing is carried
+        {3, {"Lamp"}},
+    };
+    for (const auto& s : shorter) {
+        SCOPED_TRACE(s.collection);
+        frmObjects.cmbCollection.setListIndex(0);
+        frmObjects.lstItems.setTopIndex(20);
+        ASSERT_EQ(frmObjects.lstItems.topIndex(), 20);
+        frmObjects.cmbCollection.setListIndex(s.collection);
+        EXPECT_EQ(lines(frmObjects.lstItems), s.items);
+        EXPECT_EQ(frmObjects.lstItems.topIndex(), 0);
+        ui->advance(450);
+        EXPECT_EQ(lines(frmObjects.lstItems), s.items);
+        EXPECT_EQ(frmObjects.lstItems.topIndex(), 0);
+    }
 }
 
 }  // namespace
